The ground grid in the viewport draws lines every 10 m with one weight at every zoom level. Zoomed out, or towards the horizon, those lines merge until the whole ground turns a darker tone with no readable grid, so all sense of scale is lost. Close up, nothing helps to count off longer distances. I would like a heavier line every 100 m. Lines of either spacing should fade out smoothly before they crowd together on the screen. Away from the 100 m lines, the close-up grid should look as it does now, and the viewport code should need no changes.

The mesh fragment stage draws the grid when the `grid` uniform is above 0.5. It divides `ground` by 10.0 to get `cells`, takes the distance to the nearest whole number on each axis, and divides that by `fwidth(cells)` to express it in pixels. The colour is then mixed towards 55 % of itself, fully on the line and not at all one pixel or more away from it. That gives a clean line of constant screen width while a cell covers many pixels.

The trouble starts when a cell gets small on the screen. The distance to the nearest line is never more than 0.5 cells, so once `fwidth(cells)` is above 0.5, no fragment can be a full pixel away from a line. Every fragment is then darkened to some degree. The larger the derivative, the closer the whole surface gets to the flat 0.55 tone. Just before that point the lines are so dense that they are likely to shimmer as the camera moves.

A far view shows this in numbers. Suppose one pixel spans 20 m on both axes, so `fwidth(cells)` is 2, and take the ground point (33, 45). The cell coordinates are 3.3 and 4.5, the offsets are 0.3 and 0.5, and the distances are 0.15 and 0.25 pixels. The mix factor is 0.85 and the colour is multiplied by 0.6175. Even the exact centre of a cell gets 0.6625, while a point on a line gets 0.55. The ground is simply darker, and nothing in it can be read as a grid.

Two things are needed: a line family that stops drawing before it fills the surface, and a wider family that remains when the narrow one has gone. A spacing of 100 m suits the second, because every tenth 10 m line coincides with it and no new position has to be learned. Drawing it heavier also answers the close-up need, since longer distances can then be counted in hundreds.

Both families need the same calculation, so I put it in a GLSL function, `gridCover`, which takes the spacing and the half width in pixels. Inside it, `footprint` is the half width of a line measured in cells, separately for each axis. Dividing the offset by `footprint` gives the same falloff as today when the half width is 1.0, and the lower bound of 1e-6 on the derivative stays, so there is still no division by zero.

The fade uses `footprint` as well. A `smoothstep` from 0.25 to 0.5 removes the lines gradually, and they are gone at 0.5, which is exactly where neighbouring lines would begin to touch. For the 10 m lines this means that fading starts at 2.5 m per pixel and ends at 5 m per pixel. The 100 m lines have a half width of 1.5 pixels, so they start to fade at about 16.7 m per pixel and are gone at about 33.3 m per pixel. Between the two ranges the 100 m lines stand alone at full strength.

I keep the fade per axis and do not use one value for both. When the camera looks along the ground at a shallow angle, the derivative along the view direction grows much faster than the one across it. With a fade per axis, the lines that run across the view disappear first, while those that run away from the viewer stay as long as they are still separate. A single combined value would remove both at once and lose useful lines.

I also considered choosing the spacing from the derivative, so that the grid jumps from 10 m to 100 m at some zoom level. That would make the meaning of a line depend on the camera, and the switch would be visible as an edge across the ground. Another possibility is a uniform for the spacing, but then the viewport code would have to set it before anything improved. With fixed spacings inside the shader, the existing `grid` switch is enough and its meaning stays the same.

The two covers are combined as a brightness factor. `shade` starts at 1.0, is mixed towards 0.55 by the 10 m cover, and then towards 0.35 by the 100 m cover. Mixing the second time from the result of the first means that the centre of a 100 m line lands on 0.35 whether or not the 10 m line beneath it has faded. Multiplying both factors instead would make the heavy line change from about 0.19 to 0.35 as the finer one disappears.

Close up, take 0.2 m per pixel and the point (30.1, 25). The present calculation has a derivative of 0.02, an x offset of 0.01 and so a distance of half a pixel, which gives a factor of 0.775. The new one gives a 10 m cover of 0.5 with no fade and a 100 m cover of 0, so again 0.775. At (100.1, 25) the present factor is also 0.775, but the 100 m cover is now about 0.667 and the result is about 0.49, which is the heavier line we want.

In the far example, the 10 m footprint is 2, so that cover is 0. The 100 m footprint is 0.3, and its lines keep about 90 % of their strength. The point (33, 45) is not near one, so its factor is 1.0 and the ground keeps its own colour, while a point with x at 100 gets about 0.42. The distant ground therefore becomes brighter than it is today, which is an intended visible difference. Beyond about 33.3 m per pixel on both axes it is plain, which I prefer to a false dark tone.

The derivatives are still taken inside a branch on a uniform, so they remain well defined in GLSL 3.30. The sun shading still multiplies `rgb` after the grid, and meshes with `grid` off skip the whole block. A useful test would render a flat, unlit ground offscreen and read back pixels for the cases above: an unchanged 10 m line close up, a darker line at 100 m, and the ground's own colour between lines in the far view. Any comparison should allow a small tolerance, because drivers may approximate derivatives slightly differently.

@@ -2,7 +2,8 @@
  * GLSL sources for the viewport's three programs: meshes, box lines and markers. Each vertex stage
  * takes a scene-space position through the `view` and `projection` uniforms. The mesh vertex stage
  * also hands on the view-frame position and the ground x,y, from which the fragment stage derives
- * a face normal and the grid. The line and marker stages move vertices towards the eye by `pull`.
+ * a face normal and the grid. The grid has fine and coarse lines, and each kind fades out before
+ * its lines merge on the screen. The line and marker stages move vertices towards the eye by `pull`.
  * The marker stage also turns each marker's diameter and ring width into a point size and a ring
  * radius for its fragment stage.
  */
@@ -11,7 +12,8 @@
 namespace quelmar::shaders {
 
 // `viewPosition` lets the fragment stage build a face normal from its screen derivatives without
-// any normal attribute. `ground` is the scene's x,y, used only for the grid.
+// any normal attribute. `ground` is the scene's x,y in metres, used only for the grid, whose
+// spacings are in metres too.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 view;
@@ -27,21 +29,49 @@
 }
 )";
 
+// The grid is a fine line every 10 m and a heavier one every 100 m. Lines keep their width in
+// pixels, so from far away they would cover the whole ground. `gridCover` therefore fades a
+// spacing out as its cells shrink on the screen: the 10 m lines between 2.5 and 5 m per pixel, the
+// 100 m lines between about 17 and 33 m per pixel. Each axis fades by itself, so at a shallow angle
+// the lines running away from the eye outlast those running across the view.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 viewPosition;
 in vec2 ground;
 uniform vec4 color;
 uniform float lit;  // 1: shaded by the sun
-uniform float grid; // 1: the ground's grid lines
+uniform float grid; // 1: the ground's grid lines, fine and coarse
 uniform vec3 sun;   // towards the sun, in the view frame
 out vec4 fragColor;
+
+// Spacings in metres, half widths in pixels, shades as a share of the ground's own colour.
+const float fineSpacing = 10.0;
+const float fineHalfWidth = 1.0;
+const float fineShade = 0.55;
+const float coarseSpacing = 100.0;
+const float coarseHalfWidth = 1.5;
+const float coarseShade = 0.35;
+
+// How much the lines of one spacing cover this fragment: 1 on a line, 0 from `halfWidth` pixels on.
+float gridCover(float spacing, float halfWidth)
+{
+    vec2 cells = ground / spacing;
+    // The half width of a line, in cells. At 0.5 neighbouring lines touch.
+    vec2 footprint = max(fwidth(cells), vec2(1e-6)) * halfWidth;
+    vec2 offset = abs(fract(cells - 0.5) - 0.5);
+    vec2 cover = 1.0 - min(offset / footprint, 1.0);
+    cover *= 1.0 - smoothstep(0.25, 0.5, footprint);
+    return max(cover.x, cover.y);
+}
+
 void main()
 {
     vec3 rgb = color.rgb;
     if (grid > 0.5) {
-        vec2 cells = ground / 10.0;
-        vec2 distance = abs(fract(cells - 0.5) - 0.5) / max(fwidth(cells), vec2(1e-6));
-        rgb = mix(rgb, rgb * 0.55, 1.0 - min(min(distance.x, distance.y), 1.0));
+        // The coarse shade replaces the fine one instead of multiplying it, so a coarse line does
+        // not change its tone when the fine line under it fades.
+        float shade = mix(1.0, fineShade, gridCover(fineSpacing, fineHalfWidth));
+        shade = mix(shade, coarseShade, gridCover(coarseSpacing, coarseHalfWidth));
+        rgb *= shade;
     }
     if (lit > 0.5) {
         vec3 normal = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
